When building a command line fails because of a NUL character, the error only says that some argument holds one. With a long argument vector, that leaves the caller to check each argument by hand. The error should say which argument is affected, or that it is the program name, and where in it the first NUL stands. Argument values must stay out of the text, because they may be secret.

BuildCommandLine rejects a vector when any element holds a NUL, and it is right to do so, because a NUL would end the command-line text early. The trouble is the message. The loop is a range-based for over argv, so it has no index, and it compares the result of find with npos and then drops the offset. Both facts that would help are therefore available at that moment and lost. The check on the program name just above does better, since it appends argv.front() to its text. TError is meant to carry a readable text that the user may see, so the NUL case should be equally useful.

I want the text to name the element and the position of its first NUL. The position matters because it hints at the cause. A NUL as the last byte usually means that a string was made from a buffer together with its terminator, while a NUL early in a long element suggests a fixed-size buffer copied whole. So I word the last-byte case separately and otherwise give the byte and the element's size. The numbers count bytes, since these are UTF-8 texts in std::string.

The obvious alternative is to append the argument itself, as the quote check does with the program name. I decide against it for two reasons: an argument may be a password or a token, which does not belong in an error text, and the embedded NUL would cut the message short wherever it is treated as a C string. The program name is safe to show for a later argument. The loop starts at index 0, so once it reaches index 1 the name has already passed the NUL check. When the name itself is at fault, I just call it the program name and do not print it.

Take argv with "tool" and a second element of four bytes: a, b, NUL, c. Today the error is "An argument holds a NUL character". With the change it is "An argument holds a NUL character: argument 1 of tool, at byte 3 of 4". If the second element is a, b, NUL instead, the text ends in "argument 1 of tool, as its last byte". An element that consists of one NUL also takes the last-byte wording, which is true of it. I keep the present sentence as the beginning, so code that searches for it still finds it; a comparison with the whole text would differ, and that has to be checked in the existing tests.

The set of rejected vectors stays the same, and so does the order of the checks: a program name with both a quote and a NUL still gets the quote error. Only the first offending element is reported. The Windows process code calls BuildCommandLine and probably passes the error on, so it should gain the detail without any work. A test should pin down a NUL in the middle, a NUL at the end, a NUL in the program name, and two bad arguments where the first one is named.

@@ -12,6 +12,22 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Says where the NUL at `offset` of argv[index] stands, for an error text: "argument 1 of tool, at
+// byte 3 of 4". The argument itself is left out: it may be a secret, and its NUL would cut the
+// text short for whoever reads that as a C string. For an index above 0 the program name must be
+// free of NULs.
+std::string DescribeNulPlace(const std::vector<std::string>& argv, size_t index, size_t offset) {
+  const size_t size = argv[index].size();
+  std::string place = index == 0 ? "the program name"
+                                 : "argument " + std::to_string(index) + " of " + argv.front();
+  // Worded apart because it has a usual cause: a buffer copied together with its terminator.
+  if (offset + 1 == size)
+    place += ", as its last byte";
+  else
+    place += ", at byte " + std::to_string(offset + 1) + " of " + std::to_string(size);
+  return place;
+}
 
 }  // namespace
 
@@ -43,8 +59,11 @@
   if (argv.empty() || argv.front().empty()) return TError{"No program was named"};
   if (argv.front().find('"') != std::string::npos)
     return TError{"A program name cannot hold a quote: " + argv.front()};
-  for (const auto& argument : argv) {
-    if (argument.find('\0') != std::string::npos) return TError{"An argument holds a NUL character"};
+  // The program name comes first, so it is known to be clean when a later argument is reported.
+  for (size_t i = 0; i < argv.size(); ++i) {
+    const size_t nul = argv[i].find('\0');
+    if (nul != std::string::npos)
+      return TError{"An argument holds a NUL character: " + DescribeNulPlace(argv, i, nul)};
   }
   // The name skips QuoteCommandLineArgument because the split knows no escapes here: a doubled
   // backslash at its end would stay doubled.
